The emulated EGA accepts a write to the graphics controller's mode register, but display memory ignores it. A program that selects write mode 1 to copy pixels through the latches, write mode 2 to store a colour, or read mode 1 to search for a colour gets plain write mode 0 and read mode 0 instead, so it draws wrong pixels or reads wrong bytes. Make CPU access to display memory honour write modes 1 and 2 and read mode 1, including the colour compare and colour don't care registers. Programs that stay in mode 0 must see the same results as today.

CPU access to the EGA planes goes through memory_read and memory_write, and both take their settings from the graphics_ array. The register constants name only set/reset, enable set/reset, data rotate, read map select and bit mask. Registers 2, 5 and 7 have no name, although graphics_ is declared with nine bytes for registers 0-8. A program can therefore probably store a mode in register 5 through port_out, but neither access path looks at it.

The result is a silent error, not a refusal. memory_write always rotates the CPU byte, optionally replaces it with set/reset data, combines it with the latch and applies the bit mask, which is write mode 0. memory_read always returns the latch that the read map select register picks, which is read mode 0. Code that relies on another mode runs without complaint and leaves a wrong picture.

Write mode 2 shows this best. With the registers as reset leaves them, except register 5 set to 2, I take a write of 0x05. Today every plane gets the byte 0x05, so two of the eight pixels become colour 15 and the other six become colour 0. In write mode 2 the value is a colour: planes 0 and 2 should get 0xFF, planes 1 and 3 should get 0x00, and all eight pixels should become colour 5. The new branch does exactly that through plane_fill(value, p).

Write mode 1 is the fast copy. A read of the source address loads the four latches, and a write to the destination stores them, whatever byte the CPU supplies. Suppose the latches hold 0xF0, 0x00, 0x3C and 0x00, and the program writes 0x00. With the bit mask at 0xFF and function 0, the present code stores 0x00 in all four planes, which erases the destination. The new code stores the four latch bytes, so the eight pixels arrive intact.

In write mode 1 only the map mask still applies. The rotation, set/reset, the combine function and the bit mask take no part, so the latch branch sits directly after the map mask test and continues to the next plane. I prefer that to forcing a bit mask of 0x00. That would give the same bytes, because every bit would then come from the latch, but it would hide the intent behind a trick.

Write mode 2 does keep the combine function and the bit mask. That is what makes it useful for plotting a single pixel: the program sets the mask to one bit, reads the address to load the latches, and writes the colour. So this mode only changes how the data byte for each plane is chosen, and then joins the same path as mode 0. Enable set/reset must not override the colour there, which is why the set/reset test becomes the else branch.

Read mode 1 answers a different question: which of these eight pixels have a given colour? For each plane selected by the colour don't care register, the latch byte is compared with the matching bit of the colour compare register, and a result bit stays set only if all selected planes agree. With the same latches as above, a compare colour of 5 and all planes selected, the answer is 0x30. The present code, with read map select at 0, returns 0xF0, which is simply plane 0.

The don't care register is named the wrong way round for a reader, because a set bit means that its plane is compared. If the register holds 0, no plane takes part and every pixel matches, so the result is 0xFF. That follows from starting at 0xFF and clearing bits, and it needs no special case. I state the meaning of the bits next to the helper, since the constant's name suggests the opposite.

This also affects reset_registers. Today it fills all graphics registers with 0 and then restores only the bit mask to 0xFF. Once register 7 has an effect, a zero there would make the first colour search after a reset report a match everywhere. The EGA's mode set leaves 0x0F in that register, so I set the same value. Register 5 stays at 0 from the fill, which selects write mode 0 and read mode 0.

The two mode bits can also hold 3, which the EGA does not define as a write mode. Today such a value has no effect and the write behaves as mode 0. I keep that result, because inventing a later adapter's behaviour for this surface would be wrong, and dropping the write would change what a program gets now. Only modes 1 and 2 are tested for explicitly, so 0 and 3 share the remaining path, and the constants carry a comment that says so.

For the structure, I considered a separate function for each write mode. Each would repeat the loop over the planes and the map mask test, and modes 0 and 2 would repeat the combining and masking as well. One loop with a small choice of data is shorter. To keep that loop readable, I move the rotation and the function switch into file-local helpers with unchanged arithmetic. plane_fill serves set/reset, write mode 2 and the colour compare, because all three spread one colour bit over a byte. Being file-local, these helpers need no new declaration in the class.

The latches must be loaded in read mode 1 too, since a program may search for a colour and then write with a mask through the latches it has just filled. The loading loop therefore stays ahead of the mode test. An address outside both pages still returns 0xFF before the latches are touched. In read mode 1 that byte looks like eight matches, but it is the answer such an address already gives, and a program has no reason to search there.

Existing callers should notice nothing. The PCX drawing code sets registers through port_out, reads an address to load the latches and then writes it; it probably works in mode 0, though the value it gives register 5 still has to be checked. set_pixel goes straight to the planes and ignores the write mode, so its comment should list that along with the other settings it bypasses. The class comment in the header mentions only read mode 0 and write mode 0, and it deserves a separate follow-up.

Tests should pin down the three examples above with their exact plane bytes. They should also cover write mode 1 with a map mask that excludes a plane, and with a bit mask and function that would alter the result if they were applied. For write mode 2, a single-bit mask should change one pixel and keep its seven neighbours, with enable set/reset on to show that it is ignored. For read mode 1, a narrowed don't care register and a search straight after reset_registers are worth checking. Finally, a write in mode 3 should match the same write in mode 0.

@@ -49,8 +49,8 @@
     if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
     size_t offset = size_t(y) * kBytesPerLine + size_t(x >> 3);
     uint8_t mask = uint8_t(0x80 >> (x & 7));
-    // Written straight to the planes: map mask, bit mask and latches play no part here, unlike in
-    // memory_write.
+    // Written straight to the planes: map mask, write mode, bit mask and latches play no part here,
+    // unlike in memory_write.
     for (int p = 0; p < 4; ++p) {
         uint8_t& b = planes_[page & 1][p][offset];
         b = (colour >> p & 1) ? uint8_t(b | mask) : uint8_t(b & ~mask);
@@ -77,7 +77,13 @@
 
 namespace {
 // Graphics controller register numbers.
-constexpr int kSetReset = 0, kEnableSetReset = 1, kDataRotate = 3, kReadMapSelect = 4, kBitMask = 8;
+constexpr int kSetReset = 0, kEnableSetReset = 1, kColourCompare = 2, kDataRotate = 3;
+constexpr int kReadMapSelect = 4, kGraphicsMode = 5, kColourDontCare = 7, kBitMask = 8;
+// Fields of the graphics mode register: bits 0-1 hold the write mode, bit 3 the read mode.
+constexpr int kWriteModeBits = 0x03, kReadModeBit = 0x08;
+// Write mode 1 stores the latches, write mode 2 a colour. The EGA defines no write mode 3; it is
+// taken as mode 0.
+constexpr int kWriteLatches = 1, kWriteColour = 2;
 constexpr int kMapMask = 2; // sequencer
 
 bool split_offset(uint32_t offset, int& page, size_t& at) {
@@ -87,10 +93,48 @@
     // page 1.
     return at < size_t(EgaSurface::kPlaneBytes);
 }
+
+// Bit p of a colour, spread over the eight pixels of a byte in plane p: colour 5 gives 0xFF in
+// planes 0 and 2, and 0x00 in planes 1 and 3.
+uint8_t plane_fill(int colour, int p) {
+    return (colour >> p & 1) ? 0xFF : 0x00;
+}
+
+// Rotates right: 0x81 by 1 gives 0xC0. The & 7 turns the left shift into 0 when count is 0,
+// leaving the value unchanged.
+uint8_t rotate_right(uint8_t value, int count) {
+    return uint8_t((value >> count) | (value << ((8 - count) & 7)));
+}
+
+// Combines data with a latch as the function field of the data rotate register says: replace,
+// AND, OR, XOR.
+uint8_t combine(uint8_t data, uint8_t latch, int function) {
+    switch (function) {
+    case 1: return uint8_t(data & latch);
+    case 2: return uint8_t(data | latch);
+    case 3: return uint8_t(data ^ latch);
+    default: return data;
+    }
+}
+
+// The byte of read mode 1: a set bit marks a pixel that has the given colour. Despite the name of
+// the colour don't care register, a set bit in it means that the plane is compared; with none set,
+// every pixel matches. Latches F0 00 3C 00 against colour 5 in all planes give 0x30.
+uint8_t matching_pixels(const std::array<uint8_t, 4>& latches, int colour, int compared_planes) {
+    uint8_t match = 0xFF;
+    for (int p = 0; p < 4; ++p) {
+        if (!(compared_planes >> p & 1)) continue;
+        const uint8_t differs = uint8_t(latches[size_t(p)] ^ plane_fill(colour, p));
+        match = uint8_t(match & ~differs);
+    }
+    return match;
+}
 } // namespace
 
 void EgaSurface::reset_registers() {
     graphics_.fill(0);
+    // A colour search compares all four planes until the program narrows it.
+    graphics_[kColourDontCare] = 0x0F;
     graphics_[kBitMask] = 0xFF;
     map_mask_ = 0x0F;
     latches_.fill(0);
@@ -114,9 +158,13 @@
     int page;
     size_t at;
     if (!split_offset(offset, page, at)) return 0xFF;
-    // All four latches are loaded whichever plane is returned; memory_write combines with them. An
-    // offset outside both pages leaves them as they were.
+    // All four latches are loaded in either read mode, whichever plane is returned; memory_write
+    // combines with them or, in write mode 1, stores them. An offset outside both pages leaves them
+    // as they were.
     for (int p = 0; p < 4; ++p) latches_[size_t(p)] = planes_[size_t(page)][size_t(p)][at];
+    // Read mode 1 looks at all planes together, so the read map select register is ignored.
+    if (graphics_[kGraphicsMode] & kReadModeBit)
+        return matching_pixels(latches_, graphics_[kColourCompare], graphics_[kColourDontCare]);
     return latches_[graphics_[kReadMapSelect] & 3];
 }
 
@@ -124,23 +172,28 @@
     int page;
     size_t at;
     if (!split_offset(offset, page, at)) return;
-    const int rotate = graphics_[kDataRotate] & 7;
-    // Rotates right: 0x81 by 1 gives 0xC0. The & 7 turns the left shift into 0 when rotate is 0,
-    // leaving the value unchanged.
-    const uint8_t rotated = uint8_t((value >> rotate) | (value << ((8 - rotate) & 7)));
+    const int mode = graphics_[kGraphicsMode] & kWriteModeBits;
+    const uint8_t rotated = rotate_right(value, graphics_[kDataRotate] & 7);
     const int function = graphics_[kDataRotate] >> 3 & 3;
     const uint8_t mask = graphics_[kBitMask];
     for (int p = 0; p < 4; ++p) {
         if (!(map_mask_ >> p & 1)) continue;
+        const uint8_t latch = latches_[size_t(p)];
+        if (mode == kWriteLatches) {
+            // Copies the eight pixels of the last memory_read; the value, the function and the bit
+            // mask play no part.
+            planes_[size_t(page)][size_t(p)][at] = latch;
+            continue;
+        }
         uint8_t data = rotated;
-        if (graphics_[kEnableSetReset] >> p & 1) data = (graphics_[kSetReset] >> p & 1) ? 0xFF : 0x00;
-        const uint8_t latch = latches_[size_t(p)];
-        switch (function) {
-        case 1: data &= latch; break;
-        case 2: data |= latch; break;
-        case 3: data ^= latch; break;
-        default: break;
+        if (mode == kWriteColour) {
+            // The low four bits of the value are the colour, neither rotated nor replaced by
+            // set/reset.
+            data = plane_fill(value, p);
+        } else if (graphics_[kEnableSetReset] >> p & 1) {
+            data = plane_fill(graphics_[kSetReset], p);
         }
+        data = combine(data, latch, function);
         // Bits outside the mask come from the latch, not from memory, so keeping them needs a
         // memory_read of the same offset first. Mask 0xF0, data 0xFF and latch 0x05 store 0xF5.
         planes_[size_t(page)][size_t(p)][at] = uint8_t((data & mask) | (latch & ~mask));
